The tests for the term schedule and the freshness count-down mostly check one step or one look at a time. They do not check what consecutive steps add up to as the minutes pass, so steps that are each right could still leave a wrong state behind. Please add coverage over time: the minute state kept by the steps from any starting minute, the report boxes through a whole hour, a stale value that is renewed, and the counted freshness groups running independently. Also check that the vapour note used before the first term matches that of a term without a dew point.

The report schedule is stored as data: a set of steps for each minute, a look for the report boxes at each step that changes them, and two functions that switch the minute state. The main cycle applies this data, so what the operator sees at a given minute is the sum of the steps run so far. The tests mostly look at the pieces on their own, and that leaves a gap between the pieces and their sum.

The gap is clearest for the report boxes. A `ReportBoxesLook` holds optional fields, and an empty field means that the box is not touched. A check that a field is empty therefore says nothing about what the box then shows, because that depends on the step before. The state has to be carried from look to look before anyone can say which colour or lock is in force at a given minute.

The minute state has a similar split. `TakeMinuteState` sets it whole for a minute of the hour, while `OpenTermWindow` and `CloseTermWindow` change it at the steps. These are two routes to the same answer, and they must agree. If the window closed one minute later by the steps than by `MinuteWatchAt`, a program started at minute 32 would differ from one that had been running for an hour.

I want to tie the two routes together directly. For each of the 60 starting minutes, the test takes the state whole and then walks 60 minutes forward. It applies the opening and closing steps that `TermStepsAt` reports, and after every minute it compares both flags with `MinuteWatchAt`. Starting at 31, for example, the state is in the term window. At 32 the closing step turns the SPECI watch on, and `MinuteWatchAt(32)` must say the same.

Sixty starts of sixty minutes is only 3600 small comparisons, so there is no reason to sample. The full walk also crosses the end of the hour from every start, which is where the window from 59 to 1 could easily go wrong. The failure message carries the starting minute and the current minute, because the current minute alone would not identify the failing run.

For the boxes I need a small holder of plain values and a function that applies a look to it. `value_or` with the current value expresses the rule for empty fields exactly. The alternative is to drive the real main window, but that would pull widgets into a test of plain data. The cost is that the test has its own idea of how a look is applied. That idea is one line per field and follows the documented meaning of the optional fields, so I accept it.

The box walk begins at minute 29, because the opening look sets all five fields and the initial values of the holder then no longer matter. At 29 both boxes are locked and yellow, and sending is off. At 30 the boxes are unlocked and sending is on, while the yellow remains from the opening. At 32 the METAR box becomes locked and grey, but the MET REPORT box stays unlocked and yellow and the send buttons stay on. That last combination appears in no single look, so it is the result most worth pinning.

The expected values are written from the minute itself and not from the steps, since otherwise the test would repeat its own input. Minute modulo 30 equal to 29 means just opened, and 0 or 1 means the term. Every other value is the closed stretch. I write the two colours as literal RGB values, so that a changed colour in the program makes the test fail instead of following along.

The vapour note has a related seam. `kNoVapourNote` is the text that stands before the first term, and `VapourNoteFor(-1000.0f)` gives the text of a term without a dew point. The present lines compare the second with its UTF-8 bytes but do not mention the constant. The letter after the point is a Cyrillic Е, which looks the same as the Latin one, so the two texts could drift apart without anyone noticing on screen. One comparison through `QString::fromUtf16` covers that.

On the freshness side, the existing case stops once the temperature group has gone stale and its counter is confirmed at 0. It then moves on to pressure, which is renewed every minute. The ordinary sequence in between is not covered: a sensor is silent for a while and then delivers again. A count-down that kept a group stale after it had once run out would pass that temperature sequence.

So the temperature case should continue. With the counter at 0, `MarkFresh` sets it to 30, the next 30 calls of `CountDownFreshness` must not report the group, and the following call must report it again. This is the same boundary as for the first value. It shows that a late value gets its full half hour, no more and no less, whatever happened before.

The counted groups also need to be told apart. If every group were set at the same moment, a count-down that mixed up two of them would go unnoticed. I therefore set group g once, just before minute change g, so that each of the eight groups has its own run of 30 minutes. Group 3 is stale at changes 0 to 2, fresh from 3 to 32 and stale again from 33. Forty minute changes are enough, because the last group, 7, turns stale at change 37. `FreshMor` takes part as well, since it is counted even though it has no labels.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the documented schedule and from the boundaries that are already tested, so I expect them all to hold. The comment at the top of the file should also say that the state carried from minute to minute is covered, because a reader looking for such a case would start there.

@@ -1,6 +1,7 @@
 // The report term schedule as data: the steps of each minute, the looks of
 // the report boxes, the vapour-pressure note and the telegram counters; and
-// the freshness count-down of the stale-value marking.
+// the freshness count-down of the stale-value marking. Besides the steps one
+// by one, the state that they carry on from minute to minute.
 #include "station/model/term_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using ostrel::TermSteps;
+
+// The report boxes as the steps leave them one after another.
+struct ReportBoxes {
+  bool MetarLocked = false;
+  QColor MetarBack;
+  bool MetReportLocked = false;
+  QColor MetReportBack;
+  bool SendEnabled = false;
+};
+
+// A field that is empty in the look is not touched.
+void ApplyLook(const ostrel::ReportBoxesLook& look, ReportBoxes& boxes) {
+  boxes.MetarLocked = look.MetarLocked.value_or(boxes.MetarLocked);
+  boxes.MetarBack = look.MetarBack.value_or(boxes.MetarBack);
+  boxes.MetReportLocked = look.MetReportLocked.value_or(boxes.MetReportLocked);
+  boxes.MetReportBack = look.MetReportBack.value_or(boxes.MetReportBack);
+  boxes.SendEnabled = look.SendEnabled.value_or(boxes.SendEnabled);
+}
 
 // The minute of a start (or of the lights question's answer) decides
 // between the term window and the SPECI watch.
@@ -49,6 +68,24 @@
   }
 }
 
+// Whatever minute the state is taken at, the steps keep it equal to the
+// state taken whole at each later minute.
+TEST(TermSchedule, StepsKeepTheMinuteStateFromAnyStart) {
+  for (int start = 0; start < 60; ++start) {
+    ostrel::MinuteState minute;
+    ostrel::TakeMinuteState(minute, start);
+    for (int passed = 1; passed <= 60; ++passed) {
+      const int m = (start + passed) % 60;
+      const TermSteps s = ostrel::TermStepsAt(m, true);
+      if (s.WindowOpens) ostrel::OpenTermWindow(minute);
+      if (s.WindowCloses) ostrel::CloseTermWindow(minute);
+      const bool termWindow = ostrel::MinuteWatchAt(m).MetarTermWindow;
+      EXPECT_EQ(minute.MetarTermWindow, termWindow) << start << " to " << m;
+      EXPECT_EQ(minute.SpeciWatch, !termWindow) << start << " to " << m;
+    }
+  }
+}
+
 TEST(TermSchedule, ReportBoxesThroughAHalfHour) {
   const auto open = ostrel::WindowOpensLook();
   EXPECT_EQ(open.MetarLocked, true);
@@ -81,6 +118,27 @@
   EXPECT_FALSE(minute.MetarTermWindow);
 }
 
+// The looks applied in turn, from the opening at 29 through a whole hour.
+TEST(TermSchedule, ReportBoxesCarriedThroughAnHour) {
+  const QColor yellow(255, 255, 0);
+  const QColor grey(192, 192, 192);
+  ReportBoxes boxes;
+  for (int passed = 0; passed < 60; ++passed) {
+    const int m = (29 + passed) % 60;
+    const TermSteps s = ostrel::TermStepsAt(m, true);
+    if (s.WindowOpens) ApplyLook(ostrel::WindowOpensLook(), boxes);
+    if (s.Term) ApplyLook(ostrel::TermLook(), boxes);
+    if (s.WindowCloses) ApplyLook(ostrel::WindowClosesLook(), boxes);
+    const bool opened = m % 30 == 29;  // 29, 59
+    const bool term = m % 30 <= 1;     // 0, 1, 30, 31
+    EXPECT_EQ(boxes.MetarLocked, !term) << m;
+    EXPECT_EQ(boxes.MetarBack, opened || term ? yellow : grey) << m;
+    EXPECT_EQ(boxes.MetReportLocked, opened) << m;
+    EXPECT_EQ(boxes.MetReportBack, yellow) << m;
+    EXPECT_EQ(boxes.SendEnabled, !opened) << m;
+  }
+}
+
 TEST(TermSchedule, VapourNote) {
   const auto withDewPoint = ostrel::VapourNoteFor(10.0f);
   // " ПР.E=" with a Latin E.
@@ -94,6 +152,8 @@
   const auto none = ostrel::VapourNoteFor(-1000.0f);
   EXPECT_EQ(none.VapourNote, QString::fromUtf8(" \xD0\x9F\xD0\xA0.\xD0\x95=\xD0\xBD\xD0\xB5\xD1\x82"));
   EXPECT_TRUE(none.Tooltip.isEmpty());
+  // The note before the first term is the same text.
+  EXPECT_EQ(none.VapourNote, QString::fromUtf16(ostrel::kNoVapourNote));
 }
 
 TEST(Freshness, AGroupSetOnceTurnsStaleAtThe31stMinuteChange) {
@@ -112,6 +172,13 @@
   EXPECT_EQ(counters[ostrel::FreshTemperature], 0);
   EXPECT_EQ(counters[9], 5);
 
+  // A fresh value after that is current for 30 minutes again.
+  ostrel::MarkFresh(counters, ostrel::FreshTemperature);
+  for (int minute = 1; minute <= 30; ++minute) {
+    EXPECT_FALSE(ostrel::CountDownFreshness(counters).test(ostrel::FreshTemperature)) << minute;
+  }
+  EXPECT_TRUE(ostrel::CountDownFreshness(counters).test(ostrel::FreshTemperature));
+
   // Renewed every minute: never stale.
   for (int minute = 0; minute < 100; ++minute) {
     ostrel::MarkFresh(counters, ostrel::FreshPressure);
@@ -119,4 +186,19 @@
   }
 }
 
+TEST(Freshness, EachGroupCountsDownOnItsOwn) {
+  ostrel::FreshnessCounterArray counters{};
+  // Group g is set once, just before minute change g.
+  for (int minute = 0; minute < 40; ++minute) {
+    if (minute < ostrel::kCountedFreshnessGroups) {
+      ostrel::MarkFresh(counters, static_cast<ostrel::FreshnessGroup>(minute));
+    }
+    const auto stale = ostrel::CountDownFreshness(counters);
+    for (int g = 0; g < ostrel::kCountedFreshnessGroups; ++g) {
+      const bool fresh = g <= minute && minute < g + 30;
+      EXPECT_EQ(stale.test(g), !fresh) << g << " at " << minute;
+    }
+  }
+}
+
 }  // namespace
